The tests of a point's edit box end every edit of text that is not a number with Enter, and the Escape test always presses Enter before the focus leaves. Users often just move to another control, so that way of ending an edit needs checking too. Cover leaving the box after typed letters, a paste, a cut and a redone digit, leaving it with invalid text after a controller value arrived, and leaving it straight after Escape. Cutting a digit and then pressing Enter should be covered as well. The existing cases must keep their checks.

An edit in a point's box can end in two ordinary ways: the user presses Enter, or the user moves the focus to another control. The point promises the same result for both. Text that is a number becomes the value, and text that is not a number gives way to the text from before the edit. The data-driven undo test is the natural place to pin that down, but its comment says that each row ends with Enter, and its body is built on that assumption.

The body sets the value to 12, plays the keys, and at once compares the text, the change count and the value with the row's expectations. Only then does it call `EditExit` directly, to show that leaving afterwards writes nothing more. That call stands in for leaving, but no focus moves, and by then Enter has already ended the edit. The route from a real loss of focus to the restored text therefore goes unchecked for invalid text.

A row without Enter makes this concrete. With the keys `{All}abc`, the present body compares the box with "12" while the box still holds "abc", so the row fails before anything could have ended the edit. In the new body the same row first checks that the change count is 0 and the value is still 12. Then the focus moves to the other box, and the text must be "12" with the count still 0.

The Escape test has a similar blind spot. After `{Esc}` it always plays `{Enter}` and only then moves the focus. Its final comparisons are meant to cover the focus leaving, but the Enter in between has already had a chance to tidy up whatever state Escape left behind. A user who presses Escape and clicks elsewhere takes a shorter path, and that path deserves its own rows.

For the undo test I let the row's keys decide how the edit ends. A sequence that ends in `{Enter}` gets the full set of comparisons right after the keys, as today, and any other sequence gets the check that nothing has been converted yet. Then every row leaves the box for real and is compared again. A separate boolean column would say the same thing twice and could contradict the keys, and it would mean touching all the existing rows. The keys already carry the information.

Leaving for real needs a shown, active window with the focus in the box. `FocusInBox` already provides that, and I can call it with 12 after `SetValue(12)`: it goes through `UpdateWithNoEvent`, so it raises no event and the change count stays at 0. Next to it I want a counterpart, `LeaveBox`, which sets the focus to the fixture's `other` box and waits until it has arrived. It returns a bool like its neighbour, so that the test itself can verify it. I prefer this to playing a Tab key, because a Tab also depends on the focus order of the window, which is not what these cases are about.

The existing rows gain a little from this, since after Enter they also go through a genuine loss of focus. With `{End}{BS}5{Enter}` the box shows "15" and the count is 1 after Enter, and both must still hold after the focus has moved. I keep the direct call to `EditExit` and the comparison after it, so a second exit is still shown to write nothing.

Two editing commands are missing from the vocabulary of `Play`: cut and redo. Both change the text without typing a character, as undo and paste do, and a line edit offers both from the keyboard. Adding them takes two entries in the map, with Ctrl+X for cut and Ctrl+Shift+Z for redo. Qt binds Redo to Ctrl+Shift+Z on its platforms generally, whereas Ctrl+Y is not universal. The comment above `Play` lists the names it understands, so it has to mention the new ones.

The rows for these commands have simple values. `{End}{ShiftLeft}{Cut}{Enter}` cuts the 2 out of "12", so the box shows "1", the value is 1 and there is one event. `{All}{Cut}` empties the box, and leaving it brings "12" back with no event. `{End}3{Undo}{Redo}` goes from "123" to "12" and back to "123", and leaving the box writes 123 once. That last row also shows that redone text counts as the user's own.

A value from the controller during the edit needs a different expectation. The test for replies while typing already shows that invalid text ended with Enter gives way to the latest value, 9, and not to the older text. I continue from there with the focus still in the box: the user replaces the 9 with "x", the controller sends 6, and the text must stay "x" while the user is in the box. Leaving it must then show "6", with the value at 6 and the change count still at 2. The section that follows begins by moving the focus to the other box, which is harmless when the focus is already there.

For Escape I do use a column, because the keys are written in the body there and not in the rows. `enterAfterwards` says whether Enter comes before the focus leaves. The two existing rows pass true and behave as they do now, and two more pass false, one of them with a reply during the edit. In that last case the user types 850, the controller sends 7 and Escape shows "7". Leaving at once must keep "7" in the box, with the value at 7 and no change counted.

All of this fits within the test functions that exist, so the test class needs no further slots. The expectations follow from what the point's interface documents for `EditExit` and `EditCancel`, and from the checks around them, so the program itself should need no change. The one added cost is that each undo row now shows a window and waits for it to become active, as the focus tests already do.

@@ -72,6 +72,13 @@
     return QTest::qWaitFor([&f] { return f.edit->hasFocus(); });
 }
 
+// Moves the focus from the box to the window's other box, as when the user
+// goes on to another control.
+[[nodiscard]] bool LeaveBox(PointFixture& f) {
+    f.other->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&f] { return f.other->hasFocus(); });
+}
+
 } // namespace
 
 void TestPoints::enterAndReturnBothConvert() {
@@ -166,7 +173,8 @@
 
 // Plays a keystroke sequence into a box: plain characters are typed, and
 // {End}, {Home}, {Left}, {Right}, {BS}, {Del}, {All}, {ShiftLeft}, {Undo},
-// {Paste:text}, {Enter} and {Esc} are the keys and commands they name.
+// {Redo}, {Cut}, {Paste:text}, {Enter} and {Esc} are the keys and commands
+// they name.
 void Play(QLineEdit* edit, const QString& keys) {
     static const QRegularExpression token(QStringLiteral("\\{([A-Za-z]+)(?::([^}]*))?\\}|(.)"));
     const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
@@ -179,6 +187,8 @@
         {QStringLiteral("All"), {Qt::Key_A, Qt::ControlModifier}},
         {QStringLiteral("ShiftLeft"), {Qt::Key_Left, Qt::ShiftModifier}},
         {QStringLiteral("Undo"), {Qt::Key_Z, Qt::ControlModifier}},
+        {QStringLiteral("Redo"), {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}},
+        {QStringLiteral("Cut"), {Qt::Key_X, Qt::ControlModifier}},
         {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
         {QStringLiteral("Esc"), {Qt::Key_Escape, Qt::NoModifier}},
     };
@@ -199,8 +209,9 @@
 } // namespace
 
 // The box starts at "12" (set by the program); each row is what the user
-// does, ending with Enter. Text that is not a number returns the box to
-// exactly "12", however it was edited, and nothing is written.
+// does, ending with Enter or, in a row without it, by leaving the box. Text
+// that is not a number returns the box to exactly "12", however it was
+// edited, and nothing is written.
 void TestPoints::undoReturnsTheTextFromBeforeTheEdit_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
@@ -223,6 +234,18 @@
                                       << "15" << 1;
     QTest::newRow("a pasted number is kept") << "{All}{Paste:40}{Enter}"
                                              << "40" << 1;
+    QTest::newRow("cut a digit") << "{End}{ShiftLeft}{Cut}{Enter}"
+                                 << "1" << 1;
+    QTest::newRow("cut everything and leave") << "{All}{Cut}"
+                                              << "12" << 0;
+    QTest::newRow("type letters and leave") << "{All}abc"
+                                            << "12" << 0;
+    QTest::newRow("paste inside and leave") << "{Home}{Right}{Paste:a b}"
+                                            << "12" << 0;
+    QTest::newRow("redo a digit and leave") << "{End}3{Undo}{Redo}"
+                                            << "123" << 1;
+    QTest::newRow("type a number and leave") << "{End}{BS}5"
+                                             << "15" << 1;
 }
 
 void TestPoints::undoReturnsTheTextFromBeforeTheEdit() {
@@ -233,11 +256,23 @@
     PointFixture f(IOType::sWord);
     f.point->SetValue(12);
     f.changes = 0;
+    QVERIFY(FocusInBox(f, 12));
     Play(f.edit, keys);
+    if (keys.endsWith(QLatin1String("{Enter}"))) {
+        QCOMPARE(f.edit->text(), shown);
+        QCOMPARE(f.changes, events);
+        QCOMPARE(f.point->Value(), shown.toInt());
+    } else {
+        // Nothing is converted while the user is still in the box.
+        QCOMPARE(f.changes, 0);
+        QCOMPARE(f.point->Value(), 12);
+    }
+    // Leaving the box ends an open edit; after Enter it writes nothing more.
+    QVERIFY(LeaveBox(f));
     QCOMPARE(f.edit->text(), shown);
     QCOMPARE(f.changes, events);
     QCOMPARE(f.point->Value(), shown.toInt());
-    // Leaving the box afterwards writes nothing more.
+    // A second exit writes nothing more either.
     f.point->EditExit(f.edit);
     QCOMPARE(f.changes, events);
 }
@@ -317,6 +352,15 @@
     QCOMPARE(f.edit->text(), QStringLiteral("9"));
     QCOMPARE(f.changes, 2);
 
+    // The same when the box is left instead of Enter pressed.
+    Play(f.edit, QStringLiteral("{All}x"));
+    f.point->UpdateWithNoEvent(6);
+    QCOMPARE(f.edit->text(), QStringLiteral("x"));
+    QVERIFY(LeaveBox(f));
+    QCOMPARE(f.edit->text(), QStringLiteral("6"));
+    QCOMPARE(f.point->Value(), 6);
+    QCOMPARE(f.changes, 2);
+
     // Without the focus the box follows every reply.
     f.other->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(f.other->hasFocus());
@@ -330,13 +374,17 @@
 // written, neither then nor when the focus leaves.
 void TestPoints::escapeCancelsTheEdit_data() {
     QTest::addColumn<bool>("replyDuringEdit");
+    QTest::addColumn<bool>("enterAfterwards");
     QTest::addColumn<QString>("shownAfter");
-    QTest::newRow("no reply") << false << "4";
-    QTest::newRow("a reply came") << true << "7";
+    QTest::newRow("no reply") << false << true << "4";
+    QTest::newRow("a reply came") << true << true << "7";
+    QTest::newRow("no reply, left at once") << false << false << "4";
+    QTest::newRow("a reply came, left at once") << true << false << "7";
 }
 
 void TestPoints::escapeCancelsTheEdit() {
     QFETCH(bool, replyDuringEdit);
+    QFETCH(bool, enterAfterwards);
     QFETCH(QString, shownAfter);
     LocaleScope scope(SwedishLocale());
     PointFixture f(IOType::sWord, 1.0, IODir::In, true);
@@ -346,9 +394,9 @@
         f.point->UpdateWithNoEvent(7);
     Play(f.edit, QStringLiteral("{Esc}"));
     QCOMPARE(f.edit->text(), shownAfter);
-    Play(f.edit, QStringLiteral("{Enter}"));
-    f.other->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f.other->hasFocus());
+    if (enterAfterwards)
+        Play(f.edit, QStringLiteral("{Enter}"));
+    QVERIFY(LeaveBox(f));
     QCOMPARE(f.edit->text(), shownAfter);
     QCOMPARE(f.changes, 0);
     QCOMPARE(f.point->Value(), replyDuringEdit ? 7 : 4);
